The two crowded-centre tests in the farm placement start suite are hard to read and can mislead. Both spell out the same run of cursor checks, including a nested max-of-absolute-differences expression, and the same accept checks ending in a bare 0 for the action mode. Also, when crowding the centre fails, the test carries on with a setup that never happened. Please make both tests state what they expect of the cursor and of accepting, and stop at once when the setup fails. Every present check must stay as strict as it is.

The two tests that crowd the centre differ in what they place, a Tea Table through changePresentMode or a character through placeCharaCallBackTest, and in the size they check, 22 or 11. Apart from the gift test's check that the cursor is on the screen, everything else they expect of the cursor and of accepting is the same: placable() is true, AreaEmptyCheck accepts selectedTilePoint, cursorTile() equals that tile, the tile is at most 4 cells from the centre, and a tap there puts the object down and ends the placement. Today each test writes all of that out, so a reader has to compare the two bodies line by line to learn that in these shared checks only the size and the resulting TileState differ.

The distance check is the least readable part. std::max over two std::fabs calls is a distance in which a diagonal step counts as one, but nothing says so, and the expression appears twice. I give it a name, cellsApart, with a one-line comment. For a centre of (30, 30) and a cursor on (34, 29), the present expression gives max(4, 1) = 4 and passes, while a cursor on (35, 29) gives 5 and fails. cellsApart returns the same 4 and 5, and the bound in EXPECT_LE stays 4, so the check accepts and refuses the same tiles as before.

The setup has a separate weakness. crowdTheCentre is a void helper that uses ASSERT macros, and a fatal assertion returns only from the function it stands in. Suppose AreaEmptyCheck(centre, 11) still answers true after the tables are placed. ASSERT_FALSE then records a failure and leaves the helper, but the test goes on to start the placement and to judge the cursor on a map that is not crowded. The later checks may pass or add failures of their own, and either result says nothing about a crowded centre. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there and the setup failure is the one thing reported. This is googletest's own idiom for the case, and it is simpler than testing HasFatalFailure() after each call.

For the shared checks I add two helpers to the fixture class. expectCursorOnFreePlaceNear takes the centre and the footprint size and makes the four cursor checks in their present order. expectAcceptPlaces takes the expected TileState, taps the selected tile, and checks the cell and the action mode. I considered one parameterised test instead, but the two placements start in different ways, and only the gift test checks that the cursor is on the screen. A parameterised body would need a branch for each of these, which would read worse than two short tests.

The order of reads matters in expectAcceptPlaces. tap may scroll the map, and accepting ends the placement, so selectedTilePoint could be different afterwards. I therefore copy it into a local before the tap and look up gidAt with that copy, just as the tests do now with t. Nothing between the cursor checks and the tap moves the cursor, so reading selectedTilePoint once in each helper gives the same tile both times.

The helpers contain only EXPECT macros, so they never cut a test short and a call to them needs no wrapping. A failure inside one is reported at the helper's line instead of the test's line. Each test calls each helper once, so the test name is enough to tell which placement failed, and I see no need for SCOPED_TRACE.

I leave the four comparisons of at against the window as they are. Rect::contains looks like a tempting replacement, but it includes the edges, whereas EXPECT_GT and EXPECT_LT exclude them. A cursor at x = 0 fails today and would pass with contains, which would loosen the check. Four separate expectations also print the offending coordinate. Only the comment above them changes, because the nearness part now belongs to the helper.

Two small things go along with this. The final comparison with 0 becomes toInt(ActionMode::Normal), which has the value 0 and matches how the character test already names PlaceCharacter. Since the file uses std::max and std::fabs directly, it now includes algorithm and cmath itself instead of relying on other headers to bring them in. No new test case is needed: the existing two still pin down the tile, its distance, the placed state and the return to normal play.

@@ -1,6 +1,9 @@
 // Where the cursor starts when a gift, a market purchase or a character of the gallery is placed:
 // on the tile at the screen centre while that place is free, else on the free place nearest the
 // centre, so that a crowded centre never greets the player with a red cursor.
+#include <algorithm>
+#include <cmath>
+
 #include "support/FarmTouchFixture.h"
 
 namespace {
@@ -20,6 +23,23 @@
   }
   Vec2 cursorTile() { return mapU().convertNodeSpaceToTilePosition2(farm->waku()->position()); }
   Vec2 cursorOnScreen() { return map().convertToWorldSpace(farm->waku()->position()); }
+  // The distance between two tiles in cells, a diagonal step counting as one.
+  static float cellsApart(Vec2 a, Vec2 b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
+  // The cursor shows a free place of the size (11 or 22) near the centre: just past the tables.
+  void expectCursorOnFreePlaceNear(Vec2 centre, int size) {
+    const Vec2 t = mapU().selectedTilePoint;
+    EXPECT_TRUE(farm->waku()->placable());
+    EXPECT_TRUE(mapU().AreaEmptyCheck(t, size));
+    EXPECT_EQ(cursorTile(), t);
+    EXPECT_LE(cellsApart(t, centre), 4);
+  }
+  // A tap on the cursor's tile puts the object there and ends the placement.
+  void expectAcceptPlaces(TileState state) {
+    const Vec2 t = mapU().selectedTilePoint;
+    tap(t);
+    EXPECT_EQ(gidAt(t), toInt(state));
+    EXPECT_EQ(user->actionMode(), toInt(ActionMode::Normal));
+  }
 };
 
 TEST_F(FarmPlacementStart, AFreeCentreKeepsTheCursorOnTheCentreTile) {
@@ -31,14 +51,10 @@
 
 TEST_F(FarmPlacementStart, ACrowdedCentreStartsTheCursorOnTheNearestFreePlace) {
   const Vec2 centre = spot();
-  crowdTheCentre();
+  ASSERT_NO_FATAL_FAILURE(crowdTheCentre());
   ASSERT_TRUE(farm->changePresentMode(kTeaTable));
-  const Vec2 t = mapU().selectedTilePoint;
-  EXPECT_TRUE(farm->waku()->placable());
-  EXPECT_TRUE(mapU().AreaEmptyCheck(t, 22));
-  EXPECT_EQ(cursorTile(), t);
-  // Near: just past the tables, and on the screen.
-  EXPECT_LE(std::max(std::fabs(t.x - centre.x), std::fabs(t.y - centre.y)), 4);
+  expectCursorOnFreePlaceNear(centre, 22);
+  // The cursor is on the screen.
   const Vec2 at = cursorOnScreen();
   const eng::Size win = eng::Director::shared().winSize();
   EXPECT_GT(at.x, 0);
@@ -46,26 +62,18 @@
   EXPECT_GT(at.y, 0);
   EXPECT_LT(at.y, win.height);
   // Accepting puts the gift there.
-  tap(t);
-  EXPECT_EQ(gidAt(t), toInt(TileState::Decoration));
-  EXPECT_EQ(user->actionMode(), 0);
+  expectAcceptPlaces(TileState::Decoration);
 }
 
 // A character of the gallery (the mini-game's unlock takes the same way) stands on one free cell.
 TEST_F(FarmPlacementStart, ACharacterFromACrowdedCentreStartsOnTheNearestFreeCell) {
   const Vec2 centre = spot();
-  crowdTheCentre();
+  ASSERT_NO_FATAL_FAILURE(crowdTheCentre());
   const fnd::Dict chara{{"id", 503}, {"chara_sprite_file", "chara503"}};
   farm->placeCharaCallBackTest(chara);
   ASSERT_EQ(user->actionMode(), toInt(ActionMode::PlaceCharacter));
-  const Vec2 t = mapU().selectedTilePoint;
-  EXPECT_TRUE(farm->waku()->placable());
-  EXPECT_TRUE(mapU().AreaEmptyCheck(t, 11));
-  EXPECT_EQ(cursorTile(), t);
-  EXPECT_LE(std::max(std::fabs(t.x - centre.x), std::fabs(t.y - centre.y)), 4);
-  tap(t);
-  EXPECT_EQ(gidAt(t), toInt(TileState::CharacterDecoration));
-  EXPECT_EQ(user->actionMode(), 0);
+  expectCursorOnFreePlaceNear(centre, 11);
+  expectAcceptPlaces(TileState::CharacterDecoration);
 }
 
 }  // namespace
